collapseParentFolders cancels the wrong thing when a "." component stands directly before "..": "/proj/./../img/x.png" becomes "/proj/img/x.png" instead of "/img/x.png". Such a path must resolve to the parent of the real folder, because project files use this function to locate what they reference.

For a ".." at position p, collapseParentFolders starts at p - 3 and walks back to the nearest separator or colon, treating whatever lies between as the folder name to cancel. It never asks whether that component is really a folder. When it is ".", the ".." uses itself up on a component that means "this folder", and the real folder before it survives. This matters because the layers description of a project joins the project's folder with a stored name and passes the result here, so a stored "./../img/x.png" probably leads to a missing file or, worse, to a different existing one.

In "/proj/./../img/x.png" the ".." is at position 8, so b starts at 5, which is already the separator after "proj", and the result is "/proj/img/x.png". With the new helper, the separator at 7 has "." before it and another separator at 5, so the helper answers 5. The search then starts at 3, inside "proj", reaches the root separator at 0, and the result is "/img/x.png". Repeated "." components are stepped over in the same loop.

The root needs care. "/./../x" gives "/x" today, and "C:/./../x" gives "C:/x", and both are right. If the helper stepped over that "." there would be no folder name left to find, and even with a drive part the search would start left of the colon, run out of characters and leave the path as it is. The helper therefore does not step over a "." directly below "/" or a drive. A relative "a/./../b" now runs out of characters, so b falls below 0 and the path stays as it is; that is still correct, whereas today's "a/b" is not. Where no "." precedes the "..", the helper answers p - 1 and b is p - 3 as before.

Dropping every "." component up front would be simpler to describe, but it would also rewrite paths without any "..", which nobody needs. Passing the path through QDir::cleanPath would change even more, such as doubled separators. A test should pin the project example, a doubled "/a/././../b" giving "/b", the two root cases, and an ordinary "/a/b/../c.png" giving "/a/c.png".

@@ -42,6 +42,18 @@
         if (isSeparator(path[i]))
             return i;
     return -1;
+}
+
+// The position of the separator after the folder name that the ".." at position p cancels. A "."
+// component between the two names no folder of its own and is stepped over, except directly below
+// a root ("/./..", "C:/./.."), where no folder name comes before it.
+qsizetype cancelledFolderEnd(const QString &path, qsizetype p)
+{
+    qsizetype end = p - 1;
+    while (end >= 3 && path[end - 1] == QLatin1Char('.') && isSeparator(path[end - 2]) &&
+           path[end - 3] != QLatin1Char(':'))
+        end -= 2;
+    return end;
 }
 
 bool hasDrivePart(const QString &path)
@@ -214,7 +226,9 @@
         }
         if (p < 0)
             break;
-        qsizetype b = p - 3; // the last character of the folder name before "/.."
+        // Back to the separator before the folder name; the name's last character cannot be it,
+        // so the search starts one character further left.
+        qsizetype b = cancelledFolderEnd(result, p) - 2;
         while (b >= 0 && !isSeparator(result[b]) && result[b] != QLatin1Char(':'))
             --b;
         if (b < 0)
